The comment at the top of the history atlas benchmarks sets four performance targets, but nothing compares a measurement with them. A run exits with 0 however slow the atlas has become, so someone has to read the counters and remember the limits. Please add a command-line option, `--check_targets`, that judges the benchmarks that ran against their targets, writes a verdict for each measured target to stderr, and exits with 1 if a target is missed, a selected benchmark gives no figure, or nothing ran. It should work together with `--benchmark_filter`. Without the option, output and exit status stay as they are.

The four targets exist only as prose in the opening comment: 30 ms for the median year change, 150 ms for a year's first draw, 50 MB/s for border parsing and 5 ms for spreading 500 places. The benchmarks publish counters such as `median_ms` and `max_ms`, but no code relates a counter to its limit. The entry point is `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, whatever they measured. A script can therefore not use this program to notice a regression.

The limits have to become values in the code. I introduce a small `Target` struct that holds a description, a direction, a limit, a unit and an optional figure, and I define one object per target. The direction matters because three targets are ceilings and border parsing is a floor. `Met()` uses `<=` for the former and `>=` for the latter, so a figure exactly on the limit passes, as the comment's own signs say.

The comment is precise about the first target, which is a median over consecutive years, but it says only "a year's first draw" for the second. I read that as a limit for any year, so the figure is the maximum, not the median. A median would let one very slow year hide behind the others. The opening comment now states this choice.

One alternative is a custom reporter that picks the counters out of the finished runs. It would leave the benchmark bodies alone, but a reporter passed to the library takes the place of the one selected by `--benchmark_format`, and the counters would have to be matched by name. Storing the figure where the benchmark already computes it is simpler and leaves the reporting to the library.

Another alternative is to call `SkipWithError` when a target is missed. That would discard the very figures a maintainer wants to look at, and it would change ordinary runs on slow machines. A debug build or a laptop on battery should still be able to run the benchmarks without being told that they failed. The judgement is therefore opt-in and happens after all the benchmarks have ended.

The library calls a benchmark without a fixed iteration count several times while it searches for a suitable count. Border parsing and spreading are both registered that way. If each call counted its own misses, a cold trial pass could fail a run whose final measurement is fine. Each call therefore overwrites the target's figure, and only the last one is judged. With repetitions, the same rule takes the last repetition that produced a figure.

Parsing and spreading have no list of times of their own, so they need a measurement around the loop. I read the same `Clock` that the `Millis` helper works with, just before the loop and just after it, and for spreading divide by `state.iterations()`. This is wall time, while the library's byte rate is normally based on CPU time, so the two numbers can differ a little. For the rate I count a megabyte as a million bytes, which is the plain reading of MB/s, and the comment says so.

A benchmark that fails must not slip through. In `BM_NextDisplayYear`, a border file loaded again already marks the run with an error, and the times then include loading, so I store no figure in that case. `BM_FirstDrawWithParsing` returns before the maximum when its list is empty, so it stores none either. A missing figure alone is ambiguous, though, because a benchmark excluded by a filter has none as well.

`RunSpecifiedBenchmarks` resolves this, since it returns the number of benchmarks that matched the filter. Each benchmark here has exactly one target, so the check succeeds only when the number of targets met equals that number. A selected benchmark without a figure makes the two differ, while an excluded one is in neither. A filter that matches nothing gives zero, and I treat that as a failure too, because a misspelled filter in a script would otherwise pass for ever.

The option needs a `main` of its own in place of the macro. The library refuses arguments it does not recognise, so `--check_targets` has to be taken out of `argv` before `benchmark::Initialize` sees it. The other arguments keep their order and go to the library as before, and an unknown one still ends the program with 1. Without the option, `main` makes the usual library calls and returns 0.

The verdicts go to stderr. With `--benchmark_format=json` the library writes its report to stdout, and additional text of mine should not end up there. The lines use the target's own unit and show the limit next to the figure, so that a reader of a failed job does not have to open the source.

Take a run in which the median year change is 34.5 ms and the three other benchmarks stay within their limits. Under the present lines, `median_ms` shows 34.5 and the process exits with 0. Under the new lines with the option, stderr gets `MISSED next display year, median: 34.50 ms (target <= 30 ms)` and three lines that begin with `met`. Three targets are met against four benchmarks run, so the exit status is 1. Without the option, the same run still exits with 0.

For a second example, take `--benchmark_filter=BM_BorderParsing --check_targets` on files that total 2,000,000 bytes, where 100 passes take 2,500 ms. Today the unknown flag is refused and nothing is measured. With the new lines, 200 MB in 2.5 s gives 80 MB/s, which is above the floor of 50. One benchmark ran and one target is met, so the program exits with 0. If the folder held no bytes, the rate would be 0 and the target would be missed.

A check of this behaviour should not depend on how fast the machine is. The stable cases are a filter that matches nothing, which must exit with 1 under the option, and a run without the option, which must exit with 0 as today. It is also worth confirming that a deliberately tightened limit turns a passing run into a failing one. The limits now stand both in the opening comment and in the `Target` objects, so the comment on those objects reminds the next maintainer to change them together.

@@ -5,6 +5,11 @@
 // - border parsing: >= 50 MB/s, each file parsed once per run;
 // - the two-level spreading of 500 places: <= 5 ms.
 // Each measured run reports its figures as counters; the first two also log one line per year.
+//
+// With --check_targets the program compares the figures with these targets once the benchmarks have
+// ended, writes a verdict for each measured target to stderr and exits with 1 unless every benchmark
+// that ran met its target. The first draw is judged by its slowest year, parsing and spreading by the
+// mean wall time of their passes. Benchmarks left out by --benchmark_filter are not judged.
 #include "engine/assets/AssetDelivery.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -27,8 +32,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 using namespace zel;
 using namespace zel::engine;
@@ -54,6 +61,48 @@
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// A target with the figure its benchmark measured last. The library may call a benchmark several
+// times while it looks for an iteration count, so each call overwrites the figure of the one before.
+struct Target {
+    enum class Bound { AtMost, AtLeast };
+
+    const char* what;
+    Bound bound;
+    double limit;
+    const char* unit;
+    // None until the benchmark has ended without an error.
+    std::optional<double> figure = std::nullopt;
+
+    bool Met() const {
+        if (!figure) return false;
+        return bound == Bound::AtMost ? *figure <= limit : *figure >= limit;
+    }
+};
+
+// The limits are those listed at the top of this file; change both together. Each benchmark has
+// exactly one target, which CheckTargets relies on.
+Target nextYearTarget{"next display year, median", Target::Bound::AtMost, 30.0, "ms"};
+Target firstDrawTarget{"first draw with parsing, slowest year", Target::Bound::AtMost, 150.0, "ms"};
+Target parsingTarget{"border parsing", Target::Bound::AtLeast, 50.0, "MB/s"};
+Target spreadingTarget{"spreading of 500 places", Target::Bound::AtMost, 5.0, "ms"};
+
+// Whether each of the `ran` benchmarks met its target. One that ended in an error has no figure and
+// so fails the check, as does a filter that matched no benchmark. The verdicts go to stderr, which
+// keeps them out of a report written to stdout.
+bool CheckTargets(std::size_t ran) {
+    std::size_t measured = 0, met = 0;
+    for (const Target* target : {&nextYearTarget, &firstDrawTarget, &parsingTarget, &spreadingTarget}) {
+        if (!target->figure) continue;
+        ++measured;
+        if (target->Met()) ++met;
+        std::fprintf(stderr, "%-6s %s: %.2f %s (target %s %g %s)\n", target->Met() ? "met" : "MISSED", target->what, *target->figure,
+                     target->unit, target->bound == Target::Bound::AtMost ? "<=" : ">=", target->limit, target->unit);
+    }
+    if (ran == 0) std::fprintf(stderr, "no benchmark ran, so no target was checked\n");
+    if (measured < ran) std::fprintf(stderr, "%zu of %zu benchmarks gave no figure\n", ran - measured, ran);
+    return ran > 0 && met == ran;
 }
 
 // An engine over the sample content with the atlas manager, its database template and a root for
@@ -153,7 +202,11 @@
             if (state.iterations() == 0) Report(*scene.manager, times.back());
         }
     }
-    if (AssetDelivery::Get().LoadsStarted() != loads) state.SkipWithError("a border file was loaded again");
+    // Times with loading in them are not what the target is about, so such a run gives no figure.
+    if (AssetDelivery::Get().LoadsStarted() != loads)
+        state.SkipWithError("a border file was loaded again");
+    else
+        nextYearTarget.figure = Median(times);
     state.counters["median_ms"] = Median(times);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["files"] = static_cast<double>(scene.manager->ParsedBorderFiles().size());
@@ -185,7 +238,8 @@
     // This return also protects the maximum below, which dereferences an iterator into the list.
     if (times.empty()) return state.SkipWithError("the atlas did not open");
     state.counters["median_ms"] = Median(times);
-    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    firstDrawTarget.figure = *std::max_element(times.begin(), times.end());
+    state.counters["max_ms"] = *firstDrawTarget.figure;
 }
 BENCHMARK(BM_FirstDrawWithParsing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -201,6 +255,7 @@
         bytes += text.str().size();
         files.push_back(text.str());
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::map<std::string, ZelHistoryAtlasBorderFile::Regions> all;
         for (const std::string& file : files) {
@@ -210,6 +265,9 @@
         }
         benchmark::DoNotOptimize(all);
     }
+    const double seconds = Millis(Clock::now() - start) / 1000.0;
+    // A megabyte is a million bytes here.
+    parsingTarget.figure = static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6 / seconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["files"] = static_cast<double>(files.size());
 }
@@ -243,15 +301,33 @@
     auto settings = ZelThemeDrawSettings::FromJsonText(text.str(), "ThemeDrawSettings.json", nullptr);
     if (!settings) return state.SkipWithError("no draw settings");
     size_t moved = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto result = ZelPlaceBoxSpreading::Spread(north, east, settings->historicalPlaceItemBoxDrawSetting);
         moved = result.newCoordinates.size();
         benchmark::DoNotOptimize(result);
     }
+    spreadingTarget.figure = Millis(Clock::now() - start) / static_cast<double>(state.iterations());
     state.counters["moved"] = static_cast<double>(moved);
 }
 BENCHMARK(BM_SpreadingOf500Places)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first, because the library refuses arguments it does not know.
+    bool checkTargets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+            checkTargets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !CheckTargets(ran) ? 1 : 0;
+}
